The prelude gives scripts setTimeout and clearTimeout but no repeating timer, so polling or ticking code has to re-arm itself by hand. Add setInterval and clearInterval with the usual signatures, including extra arguments. Periods below 1 ms or not finite should become 1 ms. An interval should survive a callback that throws, and a callback should be able to clear its own interval.

The timers in the prelude are one-shot. The comment above the script says that setTimeout keeps the closure under the native id, and that fireTimer removes the entry before calling it, so a given id runs its function at most once. The prelude header lists only setTimer(ms) and clearTimer(id) as the timer functions of the native object, so there is no repeating timer on the host side either. A script that calls setInterval(f, 250) today probably fails with a ReferenceError, unless the engine supplies that global itself.

Since the native object has no repeating mode, I build the interval in script by chaining one-shot timers. Each re-arm yields a new native id, so the id from the first setTimer call cannot serve as the value that setInterval returns: after the first tick it would name a timer that is already spent. I therefore return a separate handle and map it to the id of the one timer now pending. Handles count down from -1, which should keep them apart from the ids that setTimeout returns; native ids are probably not negative, but that still has to be checked in the host. They are also truthy, so the common guard that tests a handle before clearing it keeps working. The consequence is that clearTimeout and clearInterval are not interchangeable: clearTimeout should ignore an interval handle, and clearInterval should ignore a timeout id.

The order inside a tick matters. I arm the next timer first and call the function second. If the function throws, the next timer is already set and the interval goes on. If the function calls clearInterval with its own handle, the map already points at the new timer, so clearing removes that timer from timers and passes its id to native.clearTimer. With the opposite order, an exception would silently end the interval, and a self-clearing callback would need an extra flag to stop the re-arm. Only one timer per interval is pending at any time, so a slow callback does not build up a queue of ticks.

For the period I do not follow setTimeout, which sends 0 for a negative, NaN or infinite delay. A repeating timer with a wait of 0 could keep the host busy without pause, so the smallest period is 1 ms. With setInterval(f, 250), native.setTimer receives 250 for the first wait and for every later one. With setInterval(f, -5) or setInterval(f) it receives 1.

A test with a fake native object should fire successive ids and check that f runs each time with the extra arguments, while the first returned handle stays -1. It should also cover a callback that throws, a callback that clears itself, and a second clearInterval on the same handle, which must not reach native.clearTimer again. The comment above the script describes the timer rules, so it has to describe intervals as well.

@@ -16,8 +16,12 @@
 // then String, then Object.prototype.toString. setTimeout sends 0 for a delay that is negative,
 // NaN or infinite, and keeps the closure under the native id. clearTimeout reaches native code
 // only for an id still pending. fireTimer removes the entry before calling it, so a repeated fire
-// does nothing. Each addListener raises the native count once, and its remove() lowers it at most
-// once. emit walks a copy, so listeners added or removed during dispatch do not change that round.
+// does nothing. setInterval chains one-shot native timers, waits at least 1 ms between them and
+// returns a negative handle of its own, which stays the same while the native id changes; only
+// clearInterval takes that handle. Each tick sets the next timer before it calls the function, so
+// a function that throws does not end the interval and one that clears its own interval does.
+// Each addListener raises the native count once, and its remove() lowers it at most once. emit
+// walks a copy, so listeners added or removed during dispatch do not change that round.
 const std::string_view kPreludeSource = R"JS((function (native) {
   'use strict';
   const g = globalThis;
@@ -55,6 +59,31 @@
     return id;
   };
   g.clearTimeout = function clearTimeout(id) {
+    if (timers.delete(id)) native.clearTimer(id);
+  };
+
+  const intervals = new Map();  // interval handle -> id of its pending native timer
+  let lastInterval = 0;
+  g.setInterval = function setInterval(fn, delay, ...args) {
+    if (typeof fn !== 'function') throw new TypeError('setInterval: the first argument must be a function');
+    const ms = Number(delay);
+    const period = Number.isFinite(ms) && ms > 1 ? ms : 1;
+    const handle = --lastInterval;
+    const arm = () => {
+      const id = native.setTimer(period);
+      intervals.set(handle, id);
+      timers.set(id, tick);
+    };
+    const tick = () => {
+      arm();
+      fn(...args);
+    };
+    arm();
+    return handle;
+  };
+  g.clearInterval = function clearInterval(handle) {
+    const id = intervals.get(handle);
+    if (!intervals.delete(handle)) return;
     if (timers.delete(id)) native.clearTimer(id);
   };
 
